The warehouse menu's workbook and usage handlers that RegisterExportsLayer registers itself can be started by name only if the widget passed in is the TFWarehousesMenu itself. If a dialog owned by the menu, or a panel or button inside it, passes itself, the export silently does nothing, although the menu it belongs to is clear.

These handlers should accept such a widget as well and run on the menu it belongs to, so that a window opened from the menu can start an export without having to find the menu first. Passing the menu itself must work as today, and a widget that belongs to no warehouse menu must still start nothing.

Each callable registered here takes a plain QWidget and applies qobject_cast<TFWarehousesMenu*> directly to it. The cast looks only at the object it is given. A dialog whose parent is the menu, or a panel lying on the menu, therefore gives a null pointer, and the callable ends without starting its export. The starter gets no sign of this. RunMenuExport is documented to return false only when no export is registered under the name, so a call that reached a registered callable probably looks like a success.

Two inputs show the difference. Suppose "BtTicketSummaryExcelClick" is started with a QDialog whose parent widget is the menu. Under the present lines m is null, the if fails and BtTicketSummaryExcelClick is not called. Under the new lines the first step tests the dialog, which is not a menu, the second step tests its parent, which is one, and BtTicketSummaryExcelClick runs with that menu and the unchanged sender. If the menu itself is passed, the first step already succeeds, so the callable receives the same pointer as it does now.

The fix is a small local function that starts at the given widget and follows parentWidget() until a qobject_cast to TFWarehousesMenu succeeds or no parent is left. I considered QWidget::window(), but it stops at the nearest window. For a button on an owned dialog it would return the dialog, and the cast would fail just as it does today. parentWidget() continues from a dialog to its owner, so one loop covers both child widgets and owned windows, at any depth.

Another way would be to find the menu through the sender. I decided against it because the sender is only a QObject, may be null, and has its own meaning: it is handed on to the report guard and to the click handlers as the control that started the export. The widget argument is the one that is meant to identify the menu, so the more tolerant lookup belongs there. The lookup could also sit in the registry, but the registry knows the menu only as a QWidget, and the code that knows the concrete class is here.

The inventory reconciliation needs some care because of its guard. It constructs TReportGuard from m before it tests m, and the guard accepts a null menu. I keep that order and change only how m is found. For an owned dialog the guard now takes the real menu, so the export is refused while another report runs, exactly as if the menu had been passed. For a widget without a menu, m is still null and the callable returns as before.

The stock levels export has a precondition that the lookup cannot satisfy. Its comment says that the menu gathers the stock rows under its own report guard and then runs the callable, and the form expects that dataset to be open with rows. This matters more once other windows can start the export, so I extend the comment to say that any other starter has to do the same first. I do not gather rows in the callable, because that would repeat work the menu has already done.

The remaining edge cases are simple. A null widget never enters the loop and gives a null menu, which every callable here already handles. A QWidget without a parent is tested once and also gives null. If one menu were ever nested inside another, the nearest one would win, which is the natural reading of "the menu it belongs to". The per-customer picker is requested for the menu that was found, so a start from a dialog uses the same picker as a start from the menu. The description at the top of the file speaks of a cast of the menu, so it has to change too.

A test should start one handler three ways: with the menu, with a button on a dialog owned by the menu, and with a parentless widget. The first two should reach the export with the same menu, and the third should start nothing. A further case should start the reconciliation from an owned dialog while ReportInProgress is set, and check that it is refused.

@@ -1,8 +1,9 @@
 /*
  * Fills the export registry with callables under the names of menu handlers, so exports can be
- * started by name. Those registered here receive the menu as a plain QWidget, cast it to
- * TFWarehousesMenu and run their export only if the cast succeeds. Two further calls at the end
- * add the text file exports and the product reports.
+ * started by name. Those registered here receive a plain QWidget: the TFWarehousesMenu itself,
+ * a widget inside it or a dialog it owns. They run their export on that menu and do nothing for
+ * a widget that belongs to none. Two further calls at the end add the text file exports and the
+ * product reports.
  */
 #include "exports/Registration.h"
 
@@ -18,17 +19,34 @@
 #include "menu/ReportGuard.h"
 #include "menu/WarehousesMenu.h"
 
+#include <QWidget>
+
+namespace {
+
+/// The warehouse menu that widget is or belongs to, or nullptr.  parentWidget() leads from a
+/// dialog on to its owner, so a button on a dialog owned by the menu finds the menu too.
+TFWarehousesMenu* WarehousesMenuOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* m = qobject_cast<TFWarehousesMenu*>(w)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterExportsLayer()
 {
-    // The menu gathers the stock rows under its own report guard and then runs this.
+    // The menu gathers the stock rows under its own report guard and then runs this; any other
+    // starter has to do the same first.
     RegisterMenuExport(QStringLiteral("TFExcel_StockLevels.ExportToFile"), [](QWidget* menu, QObject*) {
-        auto* m = qobject_cast<TFWarehousesMenu*>(menu);
+        auto* m = WarehousesMenuOf(menu);
         if (!m) return;
         TFExcel_StockLevels form(m);
         form.ExportToFile();
     });
     RegisterMenuExport(QStringLiteral("BtInventoryReconciliationExcelClick"), [](QWidget* menu, QObject* sender) {
-        auto* m = qobject_cast<TFWarehousesMenu*>(menu);
+        auto* m = WarehousesMenuOf(menu);
         // The guard is a local, so it is held until ExportWarehouses has returned.
         // BtProductUsageClick, in contrast, takes its own guard and is registered without one.
         const TReportGuard guard(m, sender);
@@ -37,16 +55,16 @@
         form.ExportWarehouses();
     });
     RegisterMenuExport(QStringLiteral("BtProductUsageClick"), [](QWidget* menu, QObject* sender) {
-        if (auto* m = qobject_cast<TFWarehousesMenu*>(menu)) BtProductUsageClick(m, sender);
+        if (auto* m = WarehousesMenuOf(menu)) BtProductUsageClick(m, sender);
     });
     RegisterMenuExport(QStringLiteral("UsageOptionsSetTitle"), [](QWidget* menu, QObject*) {
-        if (auto* m = qobject_cast<TFWarehousesMenu*>(menu)) UsageOptionsSetTitle(m);
+        if (auto* m = WarehousesMenuOf(menu)) UsageOptionsSetTitle(m);
     });
     RegisterMenuExport(QStringLiteral("BTWellsitesProductSummaryExcelClick"), [](QWidget* menu, QObject* sender) {
-        if (auto* m = qobject_cast<TFWarehousesMenu*>(menu)) BTWellsitesProductSummaryExcelClick(m, sender);
+        if (auto* m = WarehousesMenuOf(menu)) BTWellsitesProductSummaryExcelClick(m, sender);
     });
     RegisterMenuExport(QStringLiteral("BtTicketSummaryExcelClick"), [](QWidget* menu, QObject* sender) {
-        if (auto* m = qobject_cast<TFWarehousesMenu*>(menu)) BtTicketSummaryExcelClick(m, sender);
+        if (auto* m = WarehousesMenuOf(menu)) BtTicketSummaryExcelClick(m, sender);
     });
     // One row per picker button: van is 0 for the BTTT names and 1 for the BTVT names, kind is 0
     // for ticket and 1 for service summaries.
@@ -59,7 +77,7 @@
         // Copied by value because the callable outlives the local table that p refers to.
         const int van = p.van, kind = p.kind;
         RegisterMenuExport(QLatin1String(p.handler), [van, kind](QWidget* menu, QObject* sender) {
-            if (auto* m = qobject_cast<TFWarehousesMenu*>(menu))
+            if (auto* m = WarehousesMenuOf(menu))
                 TCustomerPicker::Of(m).SummaryPerCustClick(van, kind, sender);
         });
     }
